The import tests run whole data files only for customers, although locations are numbered from a counter too. A locations file that fails halfway, or two of them numbering at the same time, is never exercised, and the counter is never looked at while a file's block of keys is being used up. Please hold locations to the same checks as customers for numbering, rollback, concurrent files and a missing counter row, and pin how a key block moves the counter. Existing customer checks must stay as strict as they are. A numbering fault in either table should fail a test.

Two of the engine tests go through the fixture's `RunFile`, which writes `kCustomerCols` as the header and passes `kTestCustomers` to `import::Run`. Every test that uses it is therefore a customers test. `FailingRowRollsBackTheFileAndItsKeyNumbers` counts rows in `customers` and reads the `customers` counter, and the concurrency test does the same for its two files.

Customers are not the only rows numbered this way. `NextKey` is documented for both customers and locations, and `InsertLocation` takes a new locid from its own counter. The test that calls `InsertLocation` directly checks how link cells are resolved when each insert succeeds. It says nothing about a locations file whose third row fails, or about two such files that want the counter at once.

The cause is simply that the helpers are tied to one table. Copying each customers test and changing the names would close the gap, but two copies of the rollback and thread code would drift apart. I prefer to describe a numbered table as data: its name, key column, parser, header, a function that builds a valid row for a given external key, and one row that the row check refuses. The shared tests then run over both descriptions.

The refused row has to belong to the description, because blank does not mean the same in both layouts. The customers case uses a name of three spaces, and I keep exactly that. A locname of a single space passes the locations check, so a row of spaces would be the wrong sample there. An empty contract cell is refused, so the locations sample uses that instead.

For the header of a locations file I take the names from `import::locationHeader()` instead of writing them out. These tests are about numbering and need a header that the engine accepts, not a second statement of the layout. The descriptions are built by functions and not held in namespace-scope variables, so the layout is not asked for during static initialisation, when another source file's data might not be ready.

`RunFile` gets a third parameter with the customers description as its default. The existing calls in the whole-file customers test keep their form and their expected JSON text. `insertLocationRow` mirrors `insertCustomerRow` step for step: it inserts first and tests for `FAIL` afterwards, so the failing row has already drawn a number and written its row. Without that order the rollback would not have to undo the failing row itself.

Take the file K1, K2, a refused row, K4. Under the present lines it exists only as customers: the result is "row failed data validation on line 4", no customers and a counter of 0. Under the new lines the same four-row shape also runs as locations, with the empty contract in the third data row. It expects the same message, no locations and a `locations` counter of 0. Line 4 is right in both cases because the header is line 1.

The first key after the failures needs care. The customers test expects the literal C000001, and that must not become weaker. For locations I do not want to assume a prefix or a length, so `KeyFor` reads both from the table's counter row and formats the number with `import::FormatKey`. A separate check that `KeyFor("customers", 1)` is C000001 keeps the literal pinned and also guards the helper.

The concurrency test gets four variants instead of two: each table with its one-key-at-a-time test parser and with the parser that `import::ParserFor` returns for it. The locations parser probably numbers a file in one block as the customers one does, since the cache's key block is described as holding new accounts or locids. The expectations hold with or without a block: 25 consecutive keys per file, 50 distinct keys, a counter of 50 and 50 distinct values in the stored key column. That column is `account` for customers and `locid` for locations, so it is part of the description.

Those final figures cannot tell a block from single draws, because both leave the counter at 50. So I add a test on `NextKey` itself that reads the counter inside the transaction after every key. Starting from 7, a block of 3 should give numbers 8, 9 and 10 with the counter at 10 after each of them. Blocks of 1 and of 0 should give the same numbers with the counter at 8, 9 and 10 in turn. I do not test a fourth key from a block of 3, because the declared behaviour does not say what happens then.

The same test ends its transaction with a deliberate failure and expects the counter back at 7, which pins that a block is given back as a whole. The body may be run again by `WithTx` after a deadlock, so it clears its two result lists first. The reads have to go through the transaction, since the pool would see only the committed 7.

For the missing counter row I do not repeat the customers approach of deleting the row and inserting it again, because that would require the test to know the prefix and length of the locations row. Deleting it inside the transaction that then calls `InsertLocation` is simpler: the failure rolls the deletion back too. The expected message is the documented prefix for a new location followed by the missing-row text. The test also checks that the counter row is there afterwards, since later tests depend on it.

Two smaller cases complete the picture. A locations file of three rows runs after a customers file of one row, and the counters must end at 3 and 1, so one table's numbering cannot move the other's. The test that goes through `import::Import` gains a locations file as well, which checks that the table name selects a working parser and returns the locid with the location name. The comment after it says "just accepted", which would no longer be accurate, so its wording changes.

The hand-written row in the link-cell test becomes a call to `locationRow` with the same eleven values, so that one place says what a plain locations row looks like. No present expectation is removed: each customers check either stays as it is or runs as the customers half of a shared loop. Only tests change, so nothing that calls the importer sees a difference.

@@ -1,14 +1,17 @@
 // The file-import engine against a real MariaDB: header and row checks, one
 // transaction per file (a failing row leaves nothing of the file, its key
 // numbers included), the key counters, the importer's inserts and updates,
-// and the key lists.
+// and the key lists. Key numbering is checked for customers and for locations,
+// each of which has a counter of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,56 @@
                                              insertCustomerRow,
                                              "failed importing new customers into Vorla",
                                              "failed updating customers in Vorla"};
+
+// The names of a layout as the header record of a file.
+Record headerOf(std::span<const std::string_view> layout) { return Record(layout.begin(), layout.end()); }
+
+// Builds a locations row that passes verifyLocationRow as it stands: 0 is locname, 9 contract and
+// 10 serialnum. The second address line and the install date are left blank on purpose.
+Record locationRow(const std::string& locname, const std::string& contract = "unassigned",
+                   const std::string& serial = "unassigned") {
+  return {locname, "1 Main", "", "Town", "ST", "00001", "18.0", "-76.8", "", contract, serial};
+}
+
+// The locations counterpart of insertCustomerRow, in the same order of steps: the row whose
+// locname is FAIL fails after its insert ran.
+Status insertLocationRow(import::FileRun& run, Record& row, int line) {
+  auto r = import::InsertLocation(run.ctx, run.tx, run.portal, row);
+  if (!r) return std::unexpected(r.error());
+  if (row[0] == "FAIL") return Fail("failed on line " + std::to_string(line), ErrorKind::InvalidInput);
+  run.data.Imported += r->first;
+  run.data.Key.push_back(import::KeyMap{r->second, row[0]});
+  return {};
+}
+
+constexpr import::TableParser kTestLocations{import::kLocations,
+                                             import::locationHeader,
+                                             import::verifyLocationRow,
+                                             refuseRow,
+                                             insertLocationRow,
+                                             insertLocationRow,
+                                             "failed importing new locations",
+                                             "failed updating locations"};
+
+// What the numbering tests need to know of a table whose rows get a key from a counter.
+struct NumberedTable {
+  std::string name;                           // the table, and its row in numbers
+  std::string keyColumn;                      // where the key is stored
+  const import::TableParser* parser;          // the test parser: one key at a time
+  Record header;
+  Record (*row)(const std::string& extKey);   // a valid row; FAIL makes the test parser fail
+  Record refused;                             // a row that the row check refuses
+};
+
+// Functions and not variables, so that the layouts are not asked for during static initialisation.
+NumberedTable numberedCustomers() {
+  return {"customers", "account", &kTestCustomers, kCustomerCols,
+          [](const std::string& extKey) { return customerRow(extKey); }, customerRow("K3", "   ")};
+}
+NumberedTable numberedLocations() {
+  return {"locations", "locid", &kTestLocations, headerOf(import::locationHeader()),
+          [](const std::string& extKey) { return locationRow(extKey); }, locationRow("K3", "")};
+}
 
 // The suite shares one database, while each test opens its own pool and starts from empty tables
 // and zeroed counters. Tests may therefore expect the first customer key to be C000001 whatever
@@ -109,10 +162,18 @@
   int64_t Counter(const std::string& tbl) {
     return testing::Count(*pool_, "SELECT num FROM numbers WHERE tbl = ?", tbl);
   }
-  Result<import::Data> RunFile(import::Mode mode, std::vector<Record> rows) {
-    std::vector<Record> file{kCustomerCols};
+  // The key that number num makes for tbl. The prefix and the length come from the counter row, so
+  // a test need not assume them.
+  std::string KeyFor(const std::string& tbl, int64_t num) {
+    auto row = pool_->QueryRow(ctx_, "SELECT pre, len FROM numbers WHERE tbl = ?", tbl);
+    EXPECT_TRUE(row) << tbl;
+    return row ? import::FormatKey(row->Str(0), num, row->Int(1)) : "";
+  }
+  Result<import::Data> RunFile(import::Mode mode, std::vector<Record> rows,
+                               const NumberedTable& table = numberedCustomers()) {
+    std::vector<Record> file{table.header};
     for (auto& r : rows) file.push_back(std::move(r));
-    return import::Run(ctx_, pool_, mode, "demo", kTestCustomers, "alice", file);
+    return import::Run(ctx_, pool_, mode, "demo", *table.parser, "alice", file);
   }
 
   static inline std::string dbName_;
@@ -186,53 +247,90 @@
   EXPECT_EQ(Counter("customers"), 3);
 }
 
+TEST_F(ImportEngineTest, LocationsAreNumberedFromTheirOwnCounter) {
+  // A customer is numbered first. Were the counters mixed up, the locations would not start at 1.
+  auto customer = RunFile(import::Mode::Import, {customerRow("K1")});
+  ASSERT_TRUE(customer) << customer.error().msg;
+  const std::vector<std::string> names = {"Shop", "Kiosk", "Depot"};
+  std::vector<Record> rows;
+  for (const auto& name : names) rows.push_back(locationRow(name));
+  auto r = RunFile(import::Mode::Import, rows, numberedLocations());
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Imported, 3);
+  EXPECT_EQ(r->Updated, 0);
+  ASSERT_EQ(r->Key.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r->Key[i].VorlaKey, KeyFor("locations", static_cast<int64_t>(i) + 1));
+    EXPECT_EQ(r->Key[i].ExtKey, names[i]);
+  }
+  // In the order of their keys the stored rows are in the order of the file.
+  EXPECT_EQ(testing::Column(*pool_, "SELECT locname FROM locations ORDER BY locid"), names);
+  EXPECT_EQ(Counter("locations"), 3);
+  EXPECT_EQ(Counter("customers"), 1);
+}
+
 TEST_F(ImportEngineTest, FailingRowRollsBackTheFileAndItsKeyNumbers) {
   struct Case {
     const char* name;
+    NumberedTable table;
     std::vector<Record> rows;
     import::Mode mode;
     std::string want;
   };
   std::vector<Case> cases;
-  {
-    auto blankName = customerRow("K3", "   ");
-    cases.push_back({"row check", {customerRow("K1"), customerRow("K2"), blankName, customerRow("K4")},
+  for (const auto& t : {numberedCustomers(), numberedLocations()}) {
+    cases.push_back({"row check", t, {t.row("K1"), t.row("K2"), t.refused, t.row("K4")},
                      import::Mode::Import, "row failed data validation on line 4"});
     // Here the last row passes its checks and its insert runs before it fails, so the rollback has
     // to cover the failing row's own statements too.
-    cases.push_back({"row after its statements", {customerRow("K1"), customerRow("K2"), customerRow("FAIL")},
+    cases.push_back({"row after its statements", t, {t.row("K1"), t.row("K2"), t.row("FAIL")},
                      import::Mode::Import, "failed on line 4"});
-    cases.push_back({"update wraps", {customerRow("K1"), customerRow("FAIL")}, import::Mode::Update,
+    cases.push_back({"update wraps", t, {t.row("K1"), t.row("FAIL")}, import::Mode::Update,
                      "failed to parse update data: failed on line 3"});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = RunFile(c.mode, c.rows);
+    SCOPED_TRACE(c.table.name + ": " + c.name);
+    auto r = RunFile(c.mode, c.rows, c.table);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, c.want);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM customers"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + c.table.name), 0);
     // The numbers drawn by the rolled-back rows are given back.
-    EXPECT_EQ(Counter("customers"), 0);
-  }
-  // A later file starts from C000001, so the three failed files left no gap in the numbering.
-  auto again = RunFile(import::Mode::Import, {customerRow("K1")});
-  ASSERT_TRUE(again) << again.error().msg;
-  ASSERT_EQ(again->Key.size(), 1u);
-  EXPECT_EQ(again->Key[0].VorlaKey, "C000001");
-}
-
-// Two files numbering customers at the same time, into different portals:
+    EXPECT_EQ(Counter(c.table.name), 0);
+  }
+  // A later file starts from the table's first key, which is C000001 for customers, so the three
+  // failed files of each table left no gap in its numbering.
+  EXPECT_EQ(KeyFor("customers", 1), "C000001");
+  for (const auto& t : {numberedCustomers(), numberedLocations()}) {
+    SCOPED_TRACE(t.name);
+    auto again = RunFile(import::Mode::Import, {t.row("K1")}, t);
+    ASSERT_TRUE(again) << again.error().msg;
+    ASSERT_EQ(again->Key.size(), 1u);
+    EXPECT_EQ(again->Key[0].VorlaKey, KeyFor(t.name, 1));
+  }
+}
+
+// Two files numbering the same table at the same time, into different portals:
 // the second waits for the first at the counter, so every key is given out
 // once and each file's keys are consecutive.
 TEST_F(ImportEngineTest, ConcurrentFilesDrawDistinctConsecutiveKeys) {
-  // One key at a time (the test parser), and the customers parser, which
-  // numbers a file's keys in one block.
-  for (const import::TableParser* parser : {&kTestCustomers, import::ParserFor("customers")}) {
-    SCOPED_TRACE(parser == &kTestCustomers ? "one key at a time" : "a block per file");
-    // SetUp runs once for the whole test but the body runs once per parser. Without this reset the
-    // second pass would find the first pass's rows, and the counter would end at 100 where 50 is
-    // expected.
-    Exec("DELETE FROM customers");
+  // Each table runs with one key at a time (the test parser), and with its
+  // real parser, which may number a file's keys in one block.
+  struct Variant {
+    NumberedTable table;
+    const import::TableParser* parser;
+  };
+  std::vector<Variant> variants;
+  for (const auto& t : {numberedCustomers(), numberedLocations()}) {
+    variants.push_back({t, t.parser});
+    variants.push_back({t, import::ParserFor(t.name)});
+  }
+  for (const auto& v : variants) {
+    ASSERT_NE(v.parser, nullptr);
+    SCOPED_TRACE(v.table.name + (v.parser == v.table.parser ? ": one key at a time" : ": the real parser"));
+    // SetUp runs once for the whole test but the body runs once per table and parser. Without this
+    // reset a table's second pass would find its first pass's rows, and the counter would end at
+    // 100 where 50 is expected.
+    Exec("DELETE FROM " + v.table.name);
     Exec("UPDATE numbers SET num = 0");
     constexpr int kRows = 25;
     // Both slots exist before a thread starts and each thread assigns its own one, so the vector
@@ -245,10 +343,10 @@
       // The other variables are captured by reference and outlive the threads, which are joined in
       // the same pass.
       threads.emplace_back([&, f] {
-        std::vector<Record> file{kCustomerCols};
-        for (int i = 0; i < kRows; ++i) file.push_back(customerRow("F" + std::to_string(f) + "-" + std::to_string(i)));
+        std::vector<Record> file{v.table.header};
+        for (int i = 0; i < kRows; ++i) file.push_back(v.table.row("F" + std::to_string(f) + "-" + std::to_string(i)));
         results[static_cast<size_t>(f)] =
-            import::Run(ctx_, pool_, import::Mode::Import, f == 0 ? "demo" : "other", *parser, "alice", file);
+            import::Run(ctx_, pool_, import::Mode::Import, f == 0 ? "demo" : "other", *v.parser, "alice", file);
       });
     }
     for (auto& t : threads) t.join();
@@ -265,10 +363,10 @@
     // The set drops repeats, so 50 entries from two files of 25 mean no key was given twice. The
     // counter standing at 50 as well means no number was drawn and then lost.
     EXPECT_EQ(keys.size(), static_cast<size_t>(2 * kRows));
-    EXPECT_EQ(Counter("customers"), 2 * kRows);
-    // Looks at the stored accounts and not at the returned keys, across both portals, so a row
-    // saved under another file's number would be noticed.
-    EXPECT_EQ(Count("SELECT COUNT(DISTINCT account) FROM customers"), 2 * kRows);
+    EXPECT_EQ(Counter(v.table.name), 2 * kRows);
+    // Looks at the stored keys and not at the returned ones, across both portals, so a row saved
+    // under another file's number would be noticed.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT " + v.table.keyColumn + ") FROM " + v.table.name), 2 * kRows);
   }
 }
 
@@ -277,7 +375,14 @@
   auto r = import::Import(ctx_, pool_, "demo", "customers", "alice", file);
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM customers"), 1);
-  // The file that was just accepted for customers is refused for meters by its width alone, 14
+  std::vector<Record> places{headerOf(import::locationHeader()), locationRow("Shop")};
+  auto locs = import::Import(ctx_, pool_, "demo", "locations", "alice", places);
+  ASSERT_TRUE(locs) << locs.error().msg;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM locations"), 1);
+  ASSERT_EQ(locs->Key.size(), 1u);
+  EXPECT_EQ(locs->Key[0].VorlaKey, KeyFor("locations", 1));
+  EXPECT_EQ(locs->Key[0].ExtKey, "Shop");
+  // The file that was accepted for customers is refused for meters by its width alone, 14
   // columns against 16, which shows that the table name selects the layout.
   auto bad = import::Import(ctx_, pool_, "demo", "meters", "alice", file);
   ASSERT_FALSE(bad);
@@ -451,6 +556,61 @@
   EXPECT_EQ(st.error().msg, "failed to insert new customer information: sql: no rows in result set");
 }
 
+TEST_F(ImportEngineTest, LocationNumberingWithoutCounterRowFails) {
+  Record row = locationRow("Shop");
+  auto st = database::WithTx(ctx_, *pool_, [&](database::Tx& tx) -> Status {
+    // Deleted inside the transaction, so the rollback puts the counter row back as it was.
+    auto gone = tx.Exec(ctx_, "DELETE FROM numbers WHERE tbl = 'locations'");
+    if (!gone) return std::unexpected(gone.error());
+    auto r = import::InsertLocation(ctx_, tx, "demo", row);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().msg, "failed to insert new location record: sql: no rows in result set");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM numbers WHERE tbl = 'locations'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM locations"), 0);
+}
+
+// A block moves the counter once, by its whole size, and its later keys leave
+// the counter alone; a block of one key or none draws every key by itself.
+TEST_F(ImportEngineTest, KeyBlockMovesTheCounterAtItsFirstKey) {
+  struct Case {
+    int64_t size;
+    std::vector<int64_t> counters;  // the counter after each of three keys
+  };
+  const Case cases[] = {{3, {10, 10, 10}}, {1, {8, 9, 10}}, {0, {8, 9, 10}}};
+  for (const char* tbl : {"customers", "locations"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tbl) + ", block of " + std::to_string(c.size));
+      Exec("UPDATE numbers SET num = 7");
+      std::vector<std::string> keys;
+      std::vector<int64_t> counters;
+      auto st = database::WithTx(ctx_, *pool_, [&](database::Tx& tx) -> Status {
+        // WithTx may run this again after a deadlock, so nothing is kept from an earlier run.
+        keys.clear();
+        counters.clear();
+        import::KeyBlock block;
+        block.size = c.size;
+        for (int i = 0; i < 3; ++i) {
+          auto key = import::NextKey(ctx_, tx, tbl, "failed to read counter: ", &block);
+          if (!key) return std::unexpected(key.error());
+          keys.push_back(*key);
+          // Read through the transaction: the pool would still see the committed 7.
+          counters.push_back(testing::Count(tx, "SELECT num FROM numbers WHERE tbl = ?", tbl));
+        }
+        return Fail("undone on purpose");
+      });
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().msg, "undone on purpose");
+      EXPECT_EQ(keys, (std::vector<std::string>{KeyFor(tbl, 8), KeyFor(tbl, 9), KeyFor(tbl, 10)}));
+      EXPECT_EQ(counters, c.counters);
+      // The rollback gives the whole block back.
+      EXPECT_EQ(Counter(tbl), 7);
+    }
+  }
+}
+
 TEST_F(ImportEngineTest, InsertLocationResolvesAndRewritesItsLinkCells) {
   Exec("INSERT INTO customers (portal, account, contract, name) VALUES ('demo', 'A1', 'K-1', 'Ann'), "
        "('other', 'B1', 'K-2', 'Bob')");
@@ -468,8 +628,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Record row = {"Shop " + std::to_string(++n), "1 Main", "", "Town", "ST", "00001", "18.0", "-76.8", "",
-                  c.contract, c.serial};
+    Record row = locationRow("Shop " + std::to_string(++n), c.contract, c.serial);
     std::string locid;
     auto st = database::WithTx(ctx_, *pool_, [&](database::Tx& tx) -> Status {
       auto r = import::InsertLocation(ctx_, tx, "demo", row);
